The A2 shape check reads some layer settings in one form only. `gated` and `head1x1` given as a list per layer are ignored, as is a plain `head1x1: true`, so a config that switches them on can still be taken for A2 and run on a network without them. In contrast, a per-layer list for `layer1x1`, a FiLM key, `groups_input` or `groups_input_mixin` is refused even when it describes plain A2.

Please accept these settings either as one value or as one entry per layer, and judge `head1x1` by the same rules as the FiLM keys.

`is_a2_shape` decides whether a "WaveNet" config goes to the fast fixed-layout model. A wrong "no" costs speed, because the config then goes to the general WaveNet. A wrong "yes" is worse, because the fast model has a fixed layout and no place for a gate or a head1x1. So when the check meets a form it does not understand, the safe answer is "no".

Two of the present conditions lean the other way. The `gated` condition refuses when the value is a boolean and is true, so a list falls through as if the key were absent. The `head1x1` condition looks at the value if it is an object, so a list or a plain `true` falls through as well. In both cases the `is_boolean()` or `is_object()` test guards the read correctly but treats an unexpected type as harmless.

The opposite happens for `layer1x1`, the FiLM keys and the two group counts. `layer1x1` must be an object, `film_inactive` hands anything that is neither null nor boolean to `inactive_object`, and `int_key_is` compares a single integer. A list is refused in all three, even if each entry says exactly what the single value would say. That is safe, but it keeps a config that describes plain A2 off the fast model.

The file already has the idea of a per-layer list: `absent_or_every_layer` accepts a list of `a2_layer_count` entries, each of which passes a predicate. What is missing is a way to apply the same predicate to either one value or such a list. I therefore move the list check into its own helper, `every_layer`, and build `one_or_every_layer` on it. `absent_or_every_layer` becomes a thin wrapper with the same result as today: absent or null passes, a list of the right length is checked entry by entry, and anything else is refused.

I considered letting `absent_or_every_layer` itself take a single value, which would be shorter. But it also serves `gating_mode` and `secondary_activation`, and a single value there is refused today. Widening those keys is a separate decision that nobody needs in order to read the on/off settings properly, so I keep the two helpers apart.

For the on/off keys I extract the rule that `film_inactive` applies to a single value into `switched_off`: null is off, a boolean is off when false, and an object is off when `inactive_object` says so. `film_inactive` then becomes `switch_inactive`, because it now serves `head1x1` too. Taking `head1x1` through the same function closes both of its holes at once, the plain `true` and the list with an active entry.

That choice has one more visible effect. A `head1x1` given as a string or a number is ignored today and will be refused, just as a FiLM key of that type already is. I think this is right, since such a value has no clear meaning and the general WaveNet is the better place to judge it. Absent, null, `false`, an empty object and an object with `active` false all pass today and still pass.

`gated` is a flag and never an object, so it gets its own small function, `ungated`. A list must hold `a2_layer_count` entries, all of them false; a true entry, an entry of another type or a wrong length refuses the config. For a single value I keep the present rule exactly: true refuses, and any other single value passes. I do not route it through `switched_off`, because that would also change how odd single values of `gated` are treated, which is not needed here.

Take a config that is A2 in all other respects and carries `"head1x1": true`. Under the present condition `head1x1->is_object()` is false, so the whole `&&` chain is false, nothing is refused and the function returns true. With the change, `one_or_every_layer` sees that the value is not an array and calls `switched_off`, which returns false for a true boolean, so `is_a2_shape` returns false. A `gated` list of 23 entries with one true takes the same turn: it passes today because it is not a boolean, and it is refused by `every_layer` afterwards.

Now take the same config with `layer1x1` as a list of 23 objects, each `{"active": true, "groups": 1}`. Today `! layer1x1->is_object()` is true for the list, so the config is refused. With the change each entry goes through `plain_layer1x1`, which asks for an object with `active` true and a group count of 1, so the config is accepted. If a single entry has `groups` 2 or lacks `active`, the list is refused, which matches what the single-object form does with those values.

The length matters as much as the entries. A list of 22 `false` values for a FiLM key leaves one layer undefined, and an empty list says nothing at all, so `every_layer` refuses both before it looks at an entry. Nested lists need no special case: an entry that is itself an array fails `switched_off`, `plain_layer1x1` and the integer comparison. A null entry counts as off for a switch, but not as a group count of 1.

The function must not throw for any JSON, and the new code keeps to that. `every_layer` tests `is_array()` before it iterates, `switched_off` tests `is_boolean()` before `get<bool>()`, and the lambda in `ungated` does the same for its entries. The group counts still go through `is_integer_equal`, so a float such as 1.0 is refused inside a list just as it is for a single value.

The callers need no change. The WaveNet config parser uses the answer to choose a model, and `create_a2_fast_config` throws when the shape does not match, so a refused config simply takes the path other mismatches take. What the general WaveNet does with a listed `gated` or `head1x1` still has to be checked; whether it builds the model or reports an error, that is better than the fast model silently dropping the setting. A wrongly accepted file probably fails later anyway, with a message about its weights that says nothing of the real cause.

Tests should pin both directions. On the accepting side they need full-length lists for `layer1x1`, a FiLM key, `groups_input`, `groups_input_mixin`, a switched-off `head1x1` and an all-false `gated`. On the refusing side they need `head1x1: true`, one active entry in a `head1x1` list, one true in a `gated` list, one group count of 2, and lists one entry too short or empty. A case with mixed off forms in one list, such as null, `false` and `{}`, would fix the meaning of `switched_off`.

@@ -1,5 +1,7 @@
 // The test that picks the fast A2 model for a "WaveNet" config. It must answer
 // for any JSON without throwing, so every lookup checks the value's type first.
+// Switches and group counts of the layer array may be given as one value for all
+// the layers or as a list with one value per layer.
 #include <cmath>
 #include <string>
 
@@ -89,20 +91,33 @@
     return true;
 }
 
+// A list with one entry per layer, each accepted by `accepts`.
+template <typename Accepts>
+bool every_layer (const json& value, Accepts accepts)
+{
+    if (! value.is_array() || value.size() != static_cast<std::size_t> (a2_layer_count))
+        return false;
+    for (const auto& entry : value)
+        if (! accepts (entry))
+            return false;
+    return true;
+}
+
+// One value for all the layers, or a list with one entry per layer; `accepts`
+// judges the value or each entry.
+template <typename Accepts>
+bool one_or_every_layer (const json& value, Accepts accepts)
+{
+    return value.is_array() ? every_layer (value, accepts) : accepts (value);
+}
+
 // A per-layer key that is absent or null, or lists one entry per layer, each
 // accepted by `accepts`.
 template <typename Accepts>
 bool absent_or_every_layer (const json& array_params, const char* key, Accepts accepts)
 {
     const json* value = member (array_params, key);
-    if (value == nullptr || value->is_null())
-        return true;
-    if (! value->is_array() || value->size() != static_cast<std::size_t> (a2_layer_count))
-        return false;
-    for (const auto& entry : *value)
-        if (! accepts (entry))
-            return false;
-    return true;
+    return value == nullptr || value->is_null() || every_layer (*value, accepts);
 }
 
 bool gating_is_none (const json& array_params)
@@ -123,14 +138,33 @@
     return value.is_object() && bool_key_is (value, "active", false, false);
 }
 
-bool film_inactive (const json& array_params, const char* key)
+// One switch value that is off: null, false or an inactive object.
+bool switched_off (const json& value)
+{
+    if (value.is_null())
+        return true;
+    if (value.is_boolean())
+        return ! value.get<bool>();
+    return inactive_object (value);
+}
+
+// A switch key (head1x1 or a FiLM) that is absent, or off for every layer.
+bool switch_inactive (const json& array_params, const char* key)
 {
     const json* value = member (array_params, key);
-    if (value == nullptr || value->is_null())
+    return value == nullptr || one_or_every_layer (*value, switched_off);
+}
+
+// The "gated" flag: a list must hold false for every layer; a single value
+// refuses only when it is true.
+bool ungated (const json& array_params)
+{
+    const json* value = member (array_params, "gated");
+    if (value == nullptr)
         return true;
-    if (value->is_boolean())
-        return ! value->get<bool>();
-    return inactive_object (*value);
+    if (value->is_array())
+        return every_layer (*value, [] (const json& gated) { return gated.is_boolean() && ! gated.get<bool>(); });
+    return ! (value->is_boolean() && value->get<bool>());
 }
 
 bool head_is_a2 (const json& array_params)
@@ -139,6 +173,26 @@
     return head != nullptr && head->is_object() && int_key_is (*head, "out_channels", 0, 1)
            && int_key_is (*head, "kernel_size", 0, a2_head_taps) && int_key_is (*head, "head_dilation", 1, 1)
            && bool_key_is (*head, "bias", false, true);
+}
+
+// One layer1x1 object that is active and ungrouped.
+bool plain_layer1x1 (const json& value)
+{
+    return value.is_object() && bool_key_is (value, "active", false, true) && int_key_is (value, "groups", 1, 1);
+}
+
+// The layer1x1 must be given, and be plain on every layer.
+bool layer1x1_is_a2 (const json& array_params)
+{
+    const json* value = member (array_params, "layer1x1");
+    return value != nullptr && one_or_every_layer (*value, plain_layer1x1);
+}
+
+// A group count that is absent, or 1 for every layer.
+bool ungrouped (const json& array_params, const char* key)
+{
+    const json* value = member (array_params, key);
+    return value == nullptr || one_or_every_layer (*value, [] (const json& groups) { return is_integer_equal (groups, 1); });
 }
 
 // Channels equal bottleneck and is 3 or 8; 0 otherwise.
@@ -193,19 +247,15 @@
     // 9.-11. No gating of any kind.
     if (! gating_is_none (array_params))
         return false;
-    const json* gated = member (array_params, "gated");
-    if (gated != nullptr && gated->is_boolean() && gated->get<bool>())
+    if (! ungated (array_params))
         return false;
     if (! secondary_activations_unused (array_params))
         return false;
 
-    // 12.-13. No head1x1, an ungrouped layer1x1.
-    const json* head1x1 = member (array_params, "head1x1");
-    if (head1x1 != nullptr && head1x1->is_object() && ! bool_key_is (*head1x1, "active", false, false))
-        return false;
-    const json* layer1x1 = member (array_params, "layer1x1");
-    if (layer1x1 == nullptr || ! layer1x1->is_object() || ! bool_key_is (*layer1x1, "active", false, true)
-        || ! int_key_is (*layer1x1, "groups", 1, 1))
+    // 12.-13. No head1x1, an ungrouped layer1x1 on every layer.
+    if (! switch_inactive (array_params, "head1x1"))
+        return false;
+    if (! layer1x1_is_a2 (array_params))
         return false;
 
     // 14. The 16-tap head with bias, in the object form.
@@ -214,9 +264,9 @@
 
     // 15.-17. No modulation, no grouping, not slimmable.
     for (const char* key : film_keys)
-        if (! film_inactive (array_params, key))
-            return false;
-    if (! int_key_is (array_params, "groups_input", 1, 1) || ! int_key_is (array_params, "groups_input_mixin", 1, 1))
+        if (! switch_inactive (array_params, key))
+            return false;
+    if (! ungrouped (array_params, "groups_input") || ! ungrouped (array_params, "groups_input_mixin"))
         return false;
     if (! absent_or_null (array_params, "slimmable"))
         return false;
